The write tests check what single writes and deletes do to the bytes of the settings file, but no test opens an `IniFile::Batch` or installs a save listener. A batch that wrote too early, or a listener called for a write that changed nothing, would pass unnoticed. Run the rows of the write table inside a batch as well, and check how often the listener is called in both cases. Also cover nested batches, a batch left without commit, and a write that throws. The program's behaviour stays as it is.

The table test `ChangesOnlyWhatItMust` puts the starting file on disk, runs the row's `change` on a fresh `IniFile`, and compares the resulting bytes with `after`. That pins the final content well, but it is the only thing the test looks at. The calls run with no batch open, and no listener is installed, so the test cannot tell how many times the file was saved.

`IniFile` promises more than that. Its header says that writes inside a batch reach the disk together when the outermost batch commits, that a batch left without commit writes none of them, and that the save listener is called after each write that reached the disk, once per committed batch. A model of the settings relies on that listener to know when to read them again, so a missing call would leave it stale, and a superfluous call would cost a needless reload.

The table is the natural place to start, because its rows already describe the interesting starting files. I give `WriteCase` one more member, `saves`, with a default of 1. Most rows make one call that changes the file, so they need no change and still state a real expectation. The struct stays an aggregate, which means the existing brace-initialised rows remain valid in the C++ version that the file needs anyway.

The alternative is a separate table for batches, but it would repeat the starting files and the expected bytes, and the two copies could drift apart. A second `TEST_P` on the same `WriteFile` fixture avoids this, since the existing instantiation runs it for every row. A new row added later is then checked both alone and in a batch without extra work.

The batch version opens the batch before it runs `change`, and it checks the disk at two moments. Before the commit, the bytes must still equal `before`, and the listener must not have been called. After the commit, the bytes must equal `after`. Rows with an empty `before` start with no file, and `fileBytes()` returns an empty array for a missing file and for an empty one alike, so I also compare `fileExists()` with whether the row put a file down. That catches a batch that creates an empty file too early.

The expected number of listener calls differs between the two tests. Without a batch it is exactly `c.saves`. With a batch it is 1 when the row changes anything and 0 otherwise, so the batch test derives it from the same member. With single-write rows alone, both numbers would always coincide, so I need a row where they differ. That row starts from `Mute=0`, sets `Mute` to 1 and then writes `ShowMode` as 2. Both ways end in `[SYSTEM]`, `Mute=1`, `ShowMode=2`, but the listener count is 2 without a batch and 1 with it.

The row that deletes the missing key `Name_3` from `[TIME]\nName_1=a` shows what the present check leaves open. Today the test passes as long as the bytes are the same afterwards, even if the listener were called for nothing. With `saves` set to 0, such a call fails the row. The bytes also matter in the batch version: the file has an LF ending and no final newline, so a commit that saved regardless would turn it into CRLF lines and be caught by the comparison.

I add a matching row for a write of the value that is already stored. It starts from `[SYSTEM]\nMute=1`, applies `mute`, and expects the same bytes and 0 saves. `IniDocument::setValue` is documented to return false when nothing changed, so no save should follow. The LF ending serves the same purpose here, because an unnecessary rewrite would show in the bytes as well as in the count.

Nesting does not fit the table, so it gets a test of its own. The outer batch writes `Mute`, the inner one writes `ShowMode` and commits, and the file must still hold `Mute=0` at that point. Only the outer commit may bring both values to the disk. The listener in this test appends `fileBytes()` to a buffer, which checks two things at once: the buffer equals the final content only if the listener is called exactly once and the new bytes are already in the file when it is called.

The batch left without commit also gets its own test. After the scope ends, the file must still say `Mute=0`, and the listener count must be 0. I then write `Hint` through the same `IniFile`, because checking the disk straight after the scope is not enough: the abandoned value could linger in memory and slip out with the next save. The expected file is `Mute=0` followed by `Hint=1`, with one listener call. This follows from the promise that such a batch writes none of its values. I leave out an inner batch abandoned inside a committed outer one, because the header does not say clearly what should happen there.

The loop-of-links test already expects `IniWriteError`, which makes it the right place for the failing case. It currently calls `writeBool` on a temporary `IniFile`, and a listener has to be installed before the write, so the object needs a name. The exception check and the symlink checks remain, and the new expectation is that the listener count stays 0, since nothing reached the disk.

All listeners are lambdas that capture local variables by reference. In each test the `IniFile` and those locals share one scope, and the listener is only called during a write or a commit, so no call outlives its capture. Each `Batch` is declared after its `IniFile` and is therefore destroyed first. No new include is needed, because `Batch` and `setSaveListener` come from the same header as `IniFile`. The opening comment speaks only of bytes, so I widen it to mention batches and the listener.

@@ -1,4 +1,5 @@
-// How each write and delete changes the bytes of the file.
+// How each write and delete changes the bytes of the file, alone and in a batch, and when the save
+// listener is called.
 #include "ini_test_support.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
     QByteArray before; // empty: no file yet
     std::function<void(IniFile&)> change;
     QByteArray after;
+    int saves = 1; // how many times the save listener is called when no batch is open
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -33,10 +35,32 @@
     if (!c.before.isEmpty())
         putFile(c.before);
     IniFile ini(path());
+    int saves = 0;
+    ini.setSaveListener([&saves] { ++saves; });
     c.change(ini);
     // The 4096 limit keeps whole files in the comparison; the default limit of 80 would hide
     // differences past the start.
     EXPECT_EQ(visibleBytes(fileBytes(), 4096), visibleBytes(c.after, 4096));
+    EXPECT_EQ(saves, c.saves);
+}
+
+// The same calls inside a batch end in the same bytes. The disk stays as it was until the commit,
+// which calls the listener once, or not at all when the row changes nothing.
+TEST_P(WriteFile, BatchEndsInTheSameBytes) {
+    const WriteCase& c = GetParam();
+    if (!c.before.isEmpty())
+        putFile(c.before);
+    IniFile ini(path());
+    int saves = 0;
+    ini.setSaveListener([&saves] { ++saves; });
+    IniFile::Batch batch(ini);
+    c.change(ini);
+    EXPECT_EQ(fileExists(), !c.before.isEmpty());
+    EXPECT_EQ(visibleBytes(fileBytes(), 4096), visibleBytes(c.before, 4096));
+    EXPECT_EQ(saves, 0);
+    batch.commit();
+    EXPECT_EQ(visibleBytes(fileBytes(), 4096), visibleBytes(c.after, 4096));
+    EXPECT_EQ(saves, c.saves > 0 ? 1 : 0);
 }
 
 // The change shared by most rows sets SYSTEM/Mute to 1, so those rows differ only in the starting
@@ -93,7 +117,14 @@
         WriteCase{"delete of every line of a repeated key", "[TIME]\r\nName_3=a\r\n[X]\r\n[time]\r\nname_3=b\r\n",
                   [](IniFile& ini) { ini.deleteKey("Time", "NAME_3"); }, "[TIME]\r\n[X]\r\n[time]\r\n"},
         WriteCase{"delete of a missing key leaves the file alone", "[TIME]\nName_1=a",
-                  [](IniFile& ini) { ini.deleteKey("TIME", "Name_3"); }, "[TIME]\nName_1=a"},
+                  [](IniFile& ini) { ini.deleteKey("TIME", "Name_3"); }, "[TIME]\nName_1=a", 0},
+        WriteCase{"the stored value again leaves the file alone", "[SYSTEM]\nMute=1", mute, "[SYSTEM]\nMute=1", 0},
+        WriteCase{"two writes are two saves", "[SYSTEM]\r\nMute=0\r\n",
+                  [](IniFile& ini) {
+                      ini.writeBool("SYSTEM", "Mute", true);
+                      ini.writeInteger("SYSTEM", "ShowMode", 2);
+                  },
+                  "[SYSTEM]\r\nMute=1\r\nShowMode=2\r\n", 2},
         WriteCase{"delete keeps the key of another section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n",
                   [](IniFile& ini) { ini.deleteKey("B", "k"); }, "[A]\r\nk=1\r\n[B]\r\n"}));
 
@@ -134,6 +165,46 @@
     EXPECT_EQ(fileBytes(), "[SYSTEM]\r\nMute=1\r\n");
     ini.writeInteger("SYSTEM", "ShowMode", 2);
     EXPECT_EQ(fileBytes(), "[SYSTEM]\r\nMute=1\r\nShowMode=2\r\n");
+}
+
+// The commit of an inner batch writes nothing yet; the outermost commit writes everything. The
+// listener collects the file at each call, so one copy of the new bytes means one call, made after
+// the write.
+TEST_F(IniFixture, NestedBatchesReachTheDiskWithTheOutermostCommit) {
+    putFile("[SYSTEM]\r\nMute=0\r\n");
+    IniFile ini(path());
+    QByteArray seen;
+    ini.setSaveListener([&] { seen += fileBytes(); });
+    IniFile::Batch outer(ini);
+    ini.writeBool("SYSTEM", "Mute", true);
+    {
+        IniFile::Batch inner(ini);
+        ini.writeInteger("SYSTEM", "ShowMode", 2);
+        inner.commit();
+    }
+    EXPECT_EQ(fileBytes(), "[SYSTEM]\r\nMute=0\r\n");
+    EXPECT_TRUE(seen.isEmpty());
+    outer.commit();
+    EXPECT_EQ(fileBytes(), "[SYSTEM]\r\nMute=1\r\nShowMode=2\r\n");
+    EXPECT_EQ(seen, "[SYSTEM]\r\nMute=1\r\nShowMode=2\r\n");
+}
+
+// A batch left without commit writes none of its values, and a later write does not bring them
+// along.
+TEST_F(IniFixture, BatchLeftWithoutCommitWritesNothing) {
+    putFile("[SYSTEM]\r\nMute=0\r\n");
+    IniFile ini(path());
+    int saves = 0;
+    ini.setSaveListener([&saves] { ++saves; });
+    {
+        IniFile::Batch batch(ini);
+        ini.writeBool("SYSTEM", "Mute", true);
+    }
+    EXPECT_EQ(fileBytes(), "[SYSTEM]\r\nMute=0\r\n");
+    EXPECT_EQ(saves, 0);
+    ini.writeInteger("SYSTEM", "Hint", 1);
+    EXPECT_EQ(fileBytes(), "[SYSTEM]\r\nMute=0\r\nHint=1\r\n");
+    EXPECT_EQ(saves, 1);
 }
 
 // No stale value outlives a change on disk. The same object sees the file being created, changed
@@ -221,7 +292,12 @@
     const QString other = m_dir.filePath("other.ini");
     ASSERT_TRUE(QFile::link(path(), other));
     ASSERT_TRUE(QFile::link(other, path()));
-    EXPECT_THROW(IniFile(path()).writeBool("SYSTEM", "Mute", true), IniWriteError);
+    IniFile ini(path());
+    int saves = 0;
+    ini.setSaveListener([&saves] { ++saves; });
+    EXPECT_THROW(ini.writeBool("SYSTEM", "Mute", true), IniWriteError);
+    // Nothing reached the disk, so the listener is not called.
+    EXPECT_EQ(saves, 0);
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_TRUE(QFileInfo(other).isSymLink());
 }
